The layout helpers that convert screen points and check visibility accept a camera, but the tests exercise them without one, where a world unit is one pixel. A mistake in the camera path would go unnoticed. Please cover screen-to-local conversion, point-in-rectangle checks, and full and partial visibility through a camera whose scale and origin differ from those of the screen.

The `Ui` fixture builds a 1000 x 1000 parent and a 200 x 100 box, and has no camera. The visibility check at the end of the existing screen test passes `nullptr`, which means that world units are read directly as screen pixels. In that mode, a helper that ignored its camera argument would give the same results as a correct one. `ScreenToLocalPos`, `IsPointInRect`, `IsFullyVisibleFrom` and `IsVisibleFrom` all take a `const Camera*`, so the camera path deserves its own expectations.

I want the fixture to be able to supply a camera on request, instead of creating one in its constructor. The tests that need only the box then keep exactly the scene they have now. An `AddCamera` method that takes the orthographic size fits this, because the size is what determines the scale. It places the camera at x and y 0, with z at -10, because a `Camera` looks along +z and the box should be in front of it. I could also extend the existing screen test, but its box positions are chosen for a canvas without a camera, and the steps in one test build on each other. A separate test is easier to read.

The numbers should make a wrong conversion obvious. The test runtime uses the default screen of 1920 x 1080 pixels. An orthographic size of 270 shows 540 world units from bottom to top, so one world unit is 2 pixels and the world origin is at pixel (960, 540). With the box at (30, 20), pixel (1060, 490) is world point (50, -25), which is (20, -45) from the pivot. Without a camera, the same pixel would give (1030, 470). A size of 540 would make one unit equal one pixel and would hide an error in scale, so I avoid it.

For the point check, the box covers pixels 820 to 1220 across and 480 to 680 up. Pixel (1210, 670) is therefore inside and (1230, 670) is outside. For visibility, the camera sees x from -480 to 480. A box centred at x = 480 has two corners in view, so it is visible but not fully visible. At x = 600 it covers 500 to 700 and is out of view. The same box still counts as visible with `nullptr`, because its upper corners lie on the 1920 pixel wide screen. Having both results next to each other pins down that the camera argument decides the outcome.

The conversion through the camera probably involves divisions and a matrix inverse, so I compare the local point with `EXPECT_NEAR` instead of exact `Vec2` equality. The other checks stay at least 10 pixels or 20 world units away from the edge they test, so rounding cannot change them. `Platform::Camera` already comes in with the header of the layout helpers, so no new include is needed.

@@ -29,6 +29,15 @@
     Ui() {
         parent.sizeDelta = {1000, 1000};
         rt.sizeDelta = {200, 100};
+    }
+
+    // A camera centred on the world origin that shows 2 x orthographicSize world units from the
+    // bottom to the top of the screen. It stands back along z so that the box is in front of it.
+    Platform::Camera& AddCamera(float orthographicSize) {
+        auto& camera = world->CreateObject("camera").AddComponent<Platform::Camera>();
+        camera.GetTransform().SetLocalPosition({0, 0, -10});
+        camera.orthographicSize = orthographicSize;
+        return camera;
     }
 };
 
@@ -106,6 +115,29 @@
     EXPECT_FALSE(RTE::IsVisibleFrom(ui.rt, nullptr));
 }
 
+TEST(RectTransformExtensions, ScreenPointsThroughACamera) {
+    Ui ui;
+    // The screen is 1920 x 1080 pixels and shows 540 world units from bottom to top, so a world
+    // unit is 2 pixels and the world origin is at pixel (960, 540).
+    const Platform::Camera& camera = ui.AddCamera(270);
+    ui.rt.anchoredPosition = {30, 20};
+    // The pixel is world point (50, -25), measured from the pivot at (30, 20).
+    Vec2 local = RTE::ScreenToLocalPos(ui.rt, {1060, 490}, &camera);
+    EXPECT_NEAR(local.x, 20, 0.01f);
+    EXPECT_NEAR(local.y, -45, 0.01f);
+    // The box covers pixels 820 to 1220 across and 480 to 680 up.
+    EXPECT_TRUE(RTE::IsPointInRect(ui.rt, {1210, 670}, &camera));
+    EXPECT_FALSE(RTE::IsPointInRect(ui.rt, {1230, 670}, &camera));
+    EXPECT_TRUE(RTE::IsFullyVisibleFrom(ui.rt, &camera));
+    ui.rt.anchoredPosition = {480, 0};  // half off the right edge of the view, which is at x = 480
+    EXPECT_FALSE(RTE::IsFullyVisibleFrom(ui.rt, &camera));
+    EXPECT_TRUE(RTE::IsVisibleFrom(ui.rt, &camera));
+    // x 500 to 700 is out of the camera's view, but on the screen when world units are pixels.
+    ui.rt.anchoredPosition = {600, 0};
+    EXPECT_FALSE(RTE::IsVisibleFrom(ui.rt, &camera));
+    EXPECT_TRUE(RTE::IsVisibleFrom(ui.rt, nullptr));
+}
+
 TEST(RectTransformExtensions, RotationsAndCopies) {
     Ui ui;
     // Angles are read back in signed form, so 350 becomes 350 - 360 = -10.
